When a road block is due, the run activates the first live road-block spawn point at the right distance ahead, even if it stands right at a train crossing. A block there can obstruct the jump ramps, the run-up to them or the road where the car lands, which spoils the jump.

Please make road block activation pass over points that are in the way of the jump at a train crossing already laid out: from 20 m before the ramps to 30 m past the crossing. The next suitable point should be used instead, and points elsewhere should be chosen as today.

Once the run distance has passed mNextRoadBlock, updateRoadObstacles goes through the event actors and activates the first live cActorRoadBlockSpawnPoint whose distance ahead of the car lies strictly between kRoadBlockAheadMin and kRoadBlockAheadMax. That distance is the only thing it asks about the place. Nothing in the test looks at what else stands on that stretch of road, so a point beside a train crossing is as good as any other.

A train crossing is a special stretch, because the ramps stand kRampBefore, that is 10 m, before a train spawn point on the player's side. The player needs free road to reach a ramp and free road to come down on. A block on either part takes away the way over the train that the ramps are there to offer. Both kinds of marker are already in this file's hands, so the rule belongs where the block is chosen.

I collect the world z of every live spawn point of type cActorSpawnPoint::kTrain first, and only then look for a road-block point. The order matters, because the event actors come in list order, and a crossing may be listed after the point it should hold back. A single pass would miss that case. Asking for the crossings from inside the existing callback would mean one forEachEventActor running within another, and I would have to check that it allows this. Two separate passes avoid the question.

The geometry goes into a small helper, isInJumpsWay. The road runs along -z, so blockZ minus crossingZ is positive when the player meets the block before the crossing. The block is in the way when that difference is below kRampBefore + kJumpRunUp, which is 30 m, and above -kJumpLanding, which is -30 m. Building the near limit from kRampBefore keeps the run-up measured from the ramps if they are ever moved. The 20 m and 30 m are my tuning choices, and they are named constants so that they are easy to adjust.

Take a crossing at z = -60, which puts its ramps at z = -50, and a road-block point at z = -40 that is within the distance window. Today the point is activated, 10 m in front of the ramps. With the new test the difference is 20, which lies between -30 and 30, so the point is passed over. A point at z = -20 gives 40 and one at z = -100 gives -40, so both may still be activated. Differences of exactly 30 or -30 count as clear, because both comparisons are strict.

Passing over a point changes nothing on it. The callback returns before activate(), mNextRoadBlock keeps its value and activated stays false, so a later point in the same pass can still be taken. If none qualifies, the mark waits, which the existing comment already allows for. The block may therefore come somewhat later than it does now, and I accept that in exchange for a clear jump. When no train spawn point is live, the list of crossings is empty, the helper returns false and the choice is the same as before.

There are two limits to be honest about. A crossing can only hold a point back once its spawn point is in the world, so a block activated before the crossing is laid out stays where it is. The second is cost: while the mark waits, each frame makes two passes over the event actors, and the vector allocates when a crossing is out. The event actors are probably few, so I prefer this to a fixed array that could silently drop a crossing.

A test should put a live train spawn point and a road-block point inside the window and check that the block is not activated with the point 20 m before the crossing, or a few metres past it. It should do this with the crossing added both before and after the point, since that pins the separate pass. It should also check that a second, clear point is activated in the same call, and that the point at 20 m is activated when the spawn point is not a train.

@@ -1,4 +1,5 @@
-// Road events of the run: road blocks activated ahead of the player, the level
+// Road events of the run: road blocks activated ahead of the player and out of
+// the way of the jumps over train crossings, the level
 // markers (spawn points, triggers, AI stoppers, road-block spawn points)
 // released once the player has passed them, the jump ramps before a train
 // crossing, and the pattern spawner.
@@ -15,6 +16,8 @@
 #include "game/gameplay/world/RunRandom.h"
 #include "game/shell/progress/MissionData.h"
 
+#include <vector>
+
 using namespace Orvo;
 
 namespace {
@@ -25,6 +28,21 @@
 const int kSecondRampLevels = 3;
 // The ramps stand this far before a train spawn point (m, towards the player).
 const float kRampBefore = 10.0f;
+// A road block keeps clear of the jump over a train crossing: of the ramps with this much
+// run-up before them, and of this much road past the crossing, where the car lands (m).
+const float kJumpRunUp = 20.0f;
+const float kJumpLanding = 30.0f;
+
+// Whether a road block at blockZ would be in the way of the jump over one of the
+// crossings (the world z of their train spawn points).
+bool isInJumpsWay(const std::vector<float>& crossings, float blockZ) {
+    for (const float crossingZ : crossings) {
+        // The road runs along -z: above 0 the player meets the block before the crossing.
+        const float before = blockZ - crossingZ;
+        if (before < kRampBefore + kJumpRunUp && before > -kJumpLanding) return true;
+    }
+    return false;
+}
 
 void countPassedSpawnPoint(int type) {
     cMissionData* missions = cMissionData::getSingleton();
@@ -45,15 +63,29 @@
 void cGameWorldVrenn::updateRoadObstacles(float) {
     if (mNextRoadBlock > 0.0f && mNextRoadBlock < mRunDistance) {
         const float carZ = mPlayerCar ? mPlayerCar->getPosition().z : -mPlayerDistance;
-        // The first live point in the actor list's order at the right distance ahead is activated.
+        // The train crossings are found first: one may come after the point it holds back in
+        // the list's order.
+        std::vector<float> crossings;
+        forEachEventActor([&](cActor* actor) {
+            if (!isLive(actor)) return;
+            cActorSpawnPoint* crossing = object_cast<cActorSpawnPoint>(actor);
+            if (crossing && crossing->getSpawnTypeAsInt() == cActorSpawnPoint::kTrain) {
+                crossings.push_back(crossing->getPosition().z);
+            }
+        });
+        // The first live point in the actor list's order at the right distance ahead, and out of
+        // the way of the jumps over those crossings, is activated.
         // The points are among the event actors: the mark may wait many frames, and each of them
         // looks at those alone.
         bool activated = false;
         forEachEventActor([&](cActor* actor) {
             cActorRoadBlockSpawnPoint* point = object_cast<cActorRoadBlockSpawnPoint>(actor);
             if (activated || !isLive(point)) return;
-            const float ahead = carZ - point->getPosition().z;
+            const float pointZ = point->getPosition().z;
+            const float ahead = carZ - pointZ;
             if (!(ahead > kRoadBlockAheadMin && ahead < kRoadBlockAheadMax)) return;
+            // A point passed over here stays as it is; a later one may be taken instead.
+            if (isInJumpsWay(crossings, pointZ)) return;
             point->activate();
             mNextRoadBlock = -1.0f;
             activated = true;
